When someone still holds a copy of a group's or meta-contact's member list, the next change to that container has to copy the whole list first. Today that copy is made while the children's mutex is held, so a long list blocks lookups such as containsBuddy() and containsContact(), which are meant not to wait for the container's lock. Adding, moving, removing and sorting members should make this copy without holding up lookups. Results, member order, back-links and the promise that std::bad_alloc leaves everything unchanged must stay as they are, and a call that changes nothing must still copy nothing.

The container has two mutexes over one list. The container's lock is held for the whole of a change, and the children's mutex is meant to be held only briefly, because lookups take it and nothing else. That split only pays off if the work done under childrenMutex is short. The code that changes the list does not respect this when the QList is shared.

Sharing is ordinary here. MivoBuddyGroup::buddies() and MivoBuddyMeta::buddies() return the list by value through members(), so any caller that keeps the result shares its data with the container. The next non-const access to children must then separate the two, which means copying each handle and incrementing a reference count for each member.

In takeAt() and sort() this is explicit: mivoDetach(*children) runs right after childrenLocker is constructed. move() does the same for the old container's list while it holds the children's mutexes of both containers. In addUnlessElsewhere() and addNewMeta() it is implicit, because append() on a shared list detaches it, and there too childrenLocker is already held. remove() calls removeAll() under the same mutex, and the list has to be separated somewhere in there as well.

The fix relies on a rule the class already has: whoever changes the list holds the container's lock, and so does members() when it shares the list. A thread that holds the lock can therefore read children without childrenMutex, since the only others touching the list are lookups, and those only read. The expensive copy can be made in that window, and only putting it in place needs the children's mutex.

I put this into a small class, OwnCopy, in the anonymous namespace. Its constructor does nothing for a null pointer, a detached list or an empty one. Otherwise it takes a shared copy and calls mivoDetach() on that copy, so the container's own list stays untouched. use() swaps the copy in and is called under the children's mutex. A swap takes the same short time for any length.

A simpler idea would be to call mivoDetach(*children) before locking childrenMutex. That is wrong, because detaching replaces the data that children points to while a lookup may be reading it. Returning a deep copy from buddies() would also avoid sharing, but then each reader would pay for a copy even if nobody ever changes the list.

The copy must not be made for calls that change nothing. At present addUnlessElsewhere() returns false for an existing member before append(), and move() does likewise before mivoDetach(). Copying first would make a refused add expensive. So membership is checked first under the children's mutex, which is then released, the copy is made, and the mutex is taken again. The container's lock is held throughout, so the answer is still valid the second time.

move() needs the most care. It looks the entry up in its own list and returns false if it is there, then finds the position in the old container's list, each under that list's own mutex. After that come the copies: one of its own list, and one of the old list only when oldPlace is not negative. Only then are both children's mutexes taken together in the existing order, so a lookup still finds the entry in one of the two lists.

The failure guarantee holds. Both copies are complete before either list is touched, so a std::bad_alloc from them leaves the containers as they were. The append can still throw after the swaps, but a swapped-in list has the same members in the same order, and the back-link is not replaced until the append has succeeded. The same reasoning covers addNewMeta(), where the copy comes before the append and the insertion into metas.

Lifetime matters because entry may be a reference into the old container's list. After use() the OwnCopy object holds the data that was there before, and in move() it lives until the end of the loop body, so the reference is still good for the append. Since each OwnCopy is declared before the locker for the children's mutex, the former data is also released after that mutex has been unlocked.

Take a group with members A, B and C whose buddies() result is still held by a caller, and call takeAt(1). Today the children's mutex is locked, all three handles are copied, B is read and removed, and only then can a lookup continue. With the new code the three handles are copied under the container's lock alone, and the mutex covers just the swap, reading B and removing it. The result is B both times, and the caller's list still has A, B and C.

With takeAt(3) on the same group, the test i >= children->size() compares 3 with 3 and an invalid handle is returned, with no copy made before or after. That check moves in front of the children's mutex, which is safe because the size can only change under the container's lock. For sort() on a shared list of 5000 members, 5000 handles are copied under the mutex today. Afterwards the mutex covers the swap and the reversal, which remains linear but exchanges handles in place.

The cost is one more lock and unlock of childrenMutex in adds and successful removals, and of each of the two containers' childrenMutex in moves from one to the other, even when the list is not shared. That is small beside what a long copy does to waiting lookups. remove() keeps the position it found and passes it to removeAll(), so it does not search twice, and an entry that is no member skips the second locking altogether.

Tests should keep a buddies() result alive across addBuddy(), removeBuddy(), removeAt(), addMeta() and sort(), and check that the kept list is unchanged while the container has the new contents. A contact moved between two groups whose lists are both held elsewhere deserves its own case, including its back-link. Refused adds should still return false with the order intact. A run with a thread sanitizer, with lookups in one thread and changes to a shared list in another, would check the assumption that reading under the container's lock alone is safe.

@@ -20,6 +20,43 @@
  * lock while they hold another's. Initialised at compile time: static objects may move contacts.
  */
 std::mutex movesMutex;
+
+/**
+ * What a change of a container's list starts from when others share the list: a copy of its own,
+ * made under the container's lock alone, so that nobody who looks something up waits for it.
+ *
+ * While that lock is held, nobody else changes the list or shares it anew. To be declared before
+ * the children's mutex is locked, so that the former data is released after it is unlocked.
+ */
+class OwnCopy
+{
+public:
+    /**
+     * Copies nothing if @p list is null, empty or not shared. May throw std::bad_alloc, and has
+     * then changed nothing.
+     */
+    explicit OwnCopy(QList<MivoBuddy>* list)
+        : original(list)
+    {
+        if (!original || original->isDetached() || original->isEmpty())
+            return;
+        copy = *original;
+        mivoDetach(copy);
+    }
+
+    /** Puts the copy, if there is one, in the list's place. Once, under the children's mutex. */
+    void use()
+    {
+        if (!copy.isEmpty())
+            original->swap(copy);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnCopy)
+
+    QList<MivoBuddy>* original;
+    QList<MivoBuddy> copy; ///< after use() what the others share
+};
 
 /** Whether @p nested, a meta-contact or merged contact, contains @p contact. */
 bool isIn(const MivoBuddy& nested, const MivoBuddyContact& contact)
@@ -101,9 +138,12 @@
                                             MivoBuddy* previousLink)
 {
     MivoBuddyPrivate* const record = MivoBuddyPrivate::get(entry);
-    const QMutexLocker childrenLocker(childrenMutex);
-    if (find(record) >= 0)
-        return false;
+    // The answer holds for as long as the caller has the container's lock.
+    if (contains(entry))
+        return false;
+    OwnCopy own(children);
+    const QMutexLocker childrenLocker(childrenMutex);
+    own.use();
     children->append(entry);
     if (!isElsewhere) {
         *previousLink = record->setBackLink(*self);
@@ -130,6 +170,20 @@
         std::unique_lock<QMutex> oldLocker;
         if (leaves)
             oldLocker = std::unique_lock<QMutex>(*old.lock);
+
+        // Nobody changes the lists while the containers' locks are held: the answers stay true.
+        {
+            const QMutexLocker childrenLocker(childrenMutex);
+            if (find(record) >= 0)
+                return false;
+        }
+        int oldPlace = -1;
+        if (leaves) {
+            const QMutexLocker childrenLocker(old.childrenMutex);
+            oldPlace = old.find(record);
+        }
+        OwnCopy own(children);
+        OwnCopy oldOwn(oldPlace >= 0 ? old.children : nullptr);
 
         // Both at once: whoever looks the entry up finds it in one of the two.
         QMutex* mutexes[] = {childrenMutex, leaves ? old.childrenMutex : nullptr};
@@ -140,12 +194,9 @@
         if (mutexes[1])
             otherChildrenLocker = std::unique_lock<QMutex>(*mutexes[1]);
 
-        if (find(record) >= 0)
-            return false;
-        // All that can fail comes first.
-        const int oldPlace = leaves ? old.find(record) : -1;
-        if (oldPlace >= 0)
-            mivoDetach(*old.children);
+        own.use();
+        oldOwn.use();
+        // The append is the last that can fail, and comes before the back-link.
         // The reference may have led into the list as it was before.
         children->append(oldPlace >= 0 ? old.children->at(oldPlace) : entry);
         if (record->replaceBackLink(*oldParent, *self)) {
@@ -166,10 +217,19 @@
     const MivoBuddy entry(member); // NOLINT(performance-unnecessary-copy-initialization)
     const MivoBuddy container(*self); // NOLINT(performance-unnecessary-copy-initialization)
     const QMutexLocker locker(lock);
-    int removed = 0;
+    const MivoBuddyPrivate* const record = MivoBuddyPrivate::get(entry);
+    int place = -1;
     {
         const QMutexLocker childrenLocker(childrenMutex);
-        removed = removeAll(MivoBuddyPrivate::get(entry), find(MivoBuddyPrivate::get(entry)));
+        place = find(record);
+    }
+    int removed = 0;
+    if (place >= 0) {
+        // The place stays the same while the container's lock is held.
+        OwnCopy own(children);
+        const QMutexLocker childrenLocker(childrenMutex);
+        own.use();
+        removed = removeAll(record, place);
     }
     // A meta-contact leaves the back-link alone, on purpose.
     if (container.getType() == MivoBuddy::Group && entry.isValid())
@@ -182,10 +242,11 @@
     if (!isValid())
         return MivoBuddy();
     const QMutexLocker locker(lock);
-    const QMutexLocker childrenLocker(childrenMutex);
     if (i < 0 || i >= children->size())
         return MivoBuddy();
-    mivoDetach(*children);
+    OwnCopy own(children);
+    const QMutexLocker childrenLocker(childrenMutex);
+    own.use();
     MivoBuddy entry = children->at(i);
     removeAt(i);
     return entry;
@@ -220,8 +281,9 @@
     if (!isValid())
         return;
     const QMutexLocker locker(lock);
-    const QMutexLocker childrenLocker(childrenMutex);
-    mivoDetach(*children);
+    OwnCopy own(children);
+    const QMutexLocker childrenLocker(childrenMutex);
+    own.use();
     if (MivoBuddyIndex* const known = indexOfLongList())
         known->reverse(*children);
     // What qStableSort() makes of buddyLessThan(), at every length; Qt 6 has no such function, and
@@ -234,7 +296,9 @@
 
 void MivoBuddyContainer::addNewMeta(QHash<QString, MivoBuddyMeta>& metas, const MivoBuddyMeta& meta)
 {
-    const QMutexLocker childrenLocker(childrenMutex);
+    OwnCopy own(children);
+    const QMutexLocker childrenLocker(childrenMutex);
+    own.use();
     children->append(meta);
     try {
         mivoInsert(metas, meta.getDisplay(), meta);
